The action tests cover sequences, repeats and spawns mostly around plain moves and fades. They barely show what happens when one of these sits inside another. A nested composite could lose left-over frame time, keep its old progress when run again, or leave an inner blink's node hidden after a stop, and the tests would probably still pass. Add coverage for left-over time, running again after ending or being stopped, and stopping or cleaning up with an inner action under way. Also cover both child orders of a spawn, and tags on inner actions. Existing checks must stay as strict.

The tests around `Repeat` and `Spawn` use simple building blocks. The first check in `RepeatsRunAgainWithTheLeftOverTime` repeats a single `MoveBy`, the spawn test holds one `MoveBy` and one `FadeIn`, and the cleanup test gives its child a plain `MoveBy`. These prove that the basic arithmetic works, but they say little about composites that contain composites. That is where bookkeeping such as an index, a run count or a finished flag can go wrong.

The headers promise more than these checks pin down. `Sequence` says that each action starts in the same frame with the time the one before did not use, so that a sequence takes exactly the sum of its durations. That promise only holds for nested actions if a `Repeat` or a `Spawn` reports its own left-over time correctly. `Blink` also promises to restore the visibility when it is stopped, which inside a composite depends on the stop being passed down.

I want to state these rules once and apply them to several composites, instead of writing a separate test for each pairing. For that I add a small table, `finiteComposites()`, whose entries wrap a given action in a sequence, in a repeat of one run, in a spawn, and in all three nested. Each wrapper is built to last exactly as long as what goes inside it. The expected frame counts therefore follow from the inner action alone, and every entry can share the same numbers.

The spawn entry needs a sibling, because a spawn with one child would prove little. I give it a `DelayTime` of 0.02 s, listed before the wrapped action. This only preserves the duration if the wrapped action is longer, so the comment on the table says so. The shortest action I pass in lasts 0.025 s, which satisfies that.

The first rule is about left-over time. Take a wrapped move of 0.025 s by (30, 0), followed by a plain move of 0.025 s by (0, 30), at 60 frames per second. Frame 1 reaches two thirds of the first move, so x is about 20. Frame 2 ends at 0.0333 s, which leaves 0.0083 s for the second move, so y should be about 10, and the third frame finishes at (30, 30).

The 0.02 s sibling makes this check sharper for the spawn. Both children end in frame 2, but the delay leaves 0.0133 s while the move leaves 0.0083 s. If the spawn handed on the delay's remainder, y would be about 16 instead of 10. The checks as they stand have no such case, because they run the spawn on its own and nothing follows it.

In the repeat test I add a case that looks at when the runs end, not just at the total. Today the first check there expects four runs of 0.025 s to take 6 frames and to reach (40, 0). With a delay and a callback repeated four times, the runs end after 1.5, 3, 4.5 and 6 frames, so the callbacks belong in frames 2, 3, 5 and 6. I count frames relative to the start of this case, since the loop has already stepped 6 frames by then.

The spawn test always lists the longer move first and the shorter fade second. A spawn that took its first child as the one deciding the end would pass it. With the fade first, such a spawn would stop after 3 frames with the move at about 30, and `framesUntilDone` would return 0 instead of 3. I run the same expectations for both orders and reset the position and the opacity before each round, so neither order sees the other's result.

The second rule is that a composite starts from its beginning each time it is run. I run the same object to its end twice, expecting 6 frames and 60 points each time, so x is 60 and then 120. A composite that kept its old index or run count would end too early or fail to move the node. I then stop a third run after 3 frames, at about 150, put the node back at the origin, and expect the next run to take the full 6 frames again.

An outer `Repeat` exercises the same restart while a frame is in progress, which is a different path from calling `runAction` between frames. Four rounds of a wrapped 0.025 s move by (10, 0) must still take 6 frames and land on (40, 0). That is the result the plain repeated move gives today, so the wrapper must not change it. I keep this in the same test, because it asks the same question about starting over.

The third rule is that stopping reaches the action inside. A blink is the right probe, because a forgotten stop leaves its node hidden, while a stopped move leaves nothing behind to see. I stop after frame 1 and after frame 7 at ten frames per second, since both fall in the hidden half of a 0.5 s blink. By frame 7 the spawn's short sibling has long ended, so that case also covers a spawn with only one child still running. `RepeatForever` joins the table here only, because it never ends and does not fit the tests that count frames to the end.

Before each stop I assert that the node is hidden, since otherwise finding it visible afterwards would mean nothing. I also check that both the composite and the blink have no target once stopped, and that three more frames do not hide the node again. The cleanup test gets a similar blink, two levels down on the child node, so that `removeFromParent` has to pass through the tree and through the composites. Its present checks only look at the action counts, which reach zero even if the inner blink is never told to stop.

Tags deserve one explicit case as well. `ActionManager` holds the actions that were added to it, so a running sequence should count as one action and be found by its own tag, while the tag of the move inside it finds nothing. I place this before the log capture that follows, so it cannot affect the count of refused actions. The action on the other node lasts one second, and one extra frame does not end it.

I considered a custom recording action that logs each start and stop, but I decided against it. The exact number of stop calls on an action that has already finished is probably an implementation detail, and a test should not freeze it. Positions, visibility, targets and frame counts are what users of the engine observe. The durations are mostly ones that the neighbouring checks already rely on, so rounding should behave as it does there. Existing expectations stay as strict as they are, and the engine itself needs no change.

@@ -4,13 +4,15 @@
  * shared Director advances time by fixed frames, so a duration becomes a frame count that can be
  * worked out by hand. Earlier tests deal with timing and end values, later ones with stopping,
  * cleanup and lifetime. Actions are counted per node and also across nodes in the Director's
- * ActionManager, which still answers when a node is gone.
+ * ActionManager, which still answers when a node is gone. Rules that hold for an action made of
+ * others, however it is built, are checked on the table of composites below the fixture.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Blink.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Repeat.h"
@@ -34,6 +36,7 @@
 namespace {
 
 using engine::Director;
+using engine::FiniteTimeAction;
 using engine::HeadlessLoop;
 using engine::Node;
 using engine::RefPtr;
@@ -71,6 +74,31 @@
     RefPtr<engine::Scene> scene;
     RefPtr<Node> node;
 };
+
+// An action made of other actions; wrap puts the given one inside it.
+struct Composite {
+    const char* what;
+    std::function<RefPtr<FiniteTimeAction>(const RefPtr<FiniteTimeAction>&)> wrap;
+};
+
+// Composites that last exactly as long as the action put inside them, so a test can work out the
+// frames from that action alone. It must last longer than the 0.02 s of the spawn's other child.
+std::vector<Composite> finiteComposites() {
+    using Inner = RefPtr<FiniteTimeAction>;
+    return {
+        {"sequence", [](const Inner& a) { return engine::Sequence::create({a}); }},
+        {"repeat", [](const Inner& a) { return engine::Repeat::create(a, 1); }},
+        {"spawn",
+         [](const Inner& a) {
+             return engine::Spawn::create({engine::DelayTime::create(0.02f), a});
+         }},
+        {"repeat of a sequence of a spawn",
+         [](const Inner& a) {
+             auto spawn = engine::Spawn::create({engine::DelayTime::create(0.02f), a});
+             return engine::Repeat::create(engine::Sequence::create({spawn}), 1);
+         }},
+    };
+}
 
 TEST_F(ActionTest, AnActionEndsAtTheFirstFrameItsDurationHasElapsedOnItsExactEndValue) {
     struct Case {
@@ -175,6 +203,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The same two moves of a frame and a half each, with the first one inside a composite. In the
+// spawn both children end in frame 2; the time left over is that of the longer one.
+TEST_F(ActionTest, ACompositeInASequenceHandsOnItsLeftOverTime) {
+    HeadlessLoop loop(director);
+    for (const Composite& c : finiteComposites()) {
+        SCOPED_TRACE(c.what);
+        node->setPosition(0, 0);
+        node->runAction(engine::Sequence::create({
+            c.wrap(engine::MoveBy::create(0.025f, Vec2(30, 0))),
+            engine::MoveBy::create(0.025f, Vec2(0, 30)),
+        }));
+        loop.stepFrame();
+        EXPECT_NEAR(node->getPosition().x, 20, 1e-3);
+        loop.stepFrame();
+        EXPECT_EQ(node->getPosition().x, 30);
+        EXPECT_NEAR(node->getPosition().y, 10, 1e-3);
+        EXPECT_EQ(framesUntilDone(loop), 1u);
+        EXPECT_EQ(node->getPosition(), Vec2(30, 30));
+    }
+}
+
 TEST_F(ActionTest, RepeatsRunAgainWithTheLeftOverTime) {
     HeadlessLoop loop(director);
     // One run lasts a frame and a half. Started only on frame boundaries, each would use up two
@@ -182,6 +231,17 @@
     node->runAction(engine::Repeat::create(engine::MoveBy::create(0.025f, Vec2(10, 0)), 4));
     EXPECT_EQ(framesUntilDone(loop), 6u) << "4 x 0.025 s = 0.1 s";
     EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+
+    // A repeated sequence does the same. Its runs end after 1.5, 3, 4.5 and 6 frames, and each
+    // callback comes in the frame that holds the end of its run.
+    std::vector<unsigned long> calledAt;
+    const unsigned long before = loop.getFrameCount();
+    node->runAction(engine::Repeat::create(engine::Sequence::create({
+        engine::DelayTime::create(0.025f),
+        engine::CallFunc::create([&] { calledAt.push_back(loop.getFrameCount() - before); }),
+    }), 4));
+    EXPECT_EQ(framesUntilDone(loop), 6u);
+    EXPECT_EQ(calledAt, (std::vector<unsigned long>{2, 3, 5, 6}));
 
     int calls = 0;
     // The callback takes no time, so a round is the delay alone: three frames, or 20 rounds in 60.
@@ -214,16 +274,54 @@
 // the 3 more frames its longer child needs.
 TEST_F(ActionTest, SpawnRunsSideBySideUntilTheLongestEnds) {
     HeadlessLoop loop(director);
-    node->setOpacity(0);
-    node->runAction(engine::Spawn::create({
-        engine::MoveBy::create(0.1f, Vec2(60, 0)),
-        engine::FadeIn::create(0.05f),
-    }));
-    loop.stepFrames(3);
-    EXPECT_EQ(node->getOpacity(), 255);
-    EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
-    EXPECT_EQ(framesUntilDone(loop), 3u);
-    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    // The longest child decides, wherever it stands in the list.
+    for (bool longestFirst : {true, false}) {
+        SCOPED_TRACE(longestFirst ? "longest first" : "longest last");
+        node->setPosition(0, 0);
+        node->setOpacity(0);
+        std::vector<RefPtr<FiniteTimeAction>> children;
+        if (longestFirst) children.push_back(engine::MoveBy::create(0.1f, Vec2(60, 0)));
+        children.push_back(engine::FadeIn::create(0.05f));
+        if (!longestFirst) children.push_back(engine::MoveBy::create(0.1f, Vec2(60, 0)));
+        node->runAction(engine::Spawn::create(children));
+        loop.stepFrames(3);
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
+        EXPECT_EQ(framesUntilDone(loop), 3u);
+        EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    }
+}
+
+// A composite that kept its place from an earlier run would end too soon or not move the node.
+TEST_F(ActionTest, ACompositeRunAgainStartsFromItsBeginning) {
+    HeadlessLoop loop(director);
+    for (const Composite& c : finiteComposites()) {
+        SCOPED_TRACE(c.what);
+        node->setPosition(0, 0);
+        auto action = c.wrap(engine::MoveBy::create(0.1f, Vec2(60, 0)));
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_EQ(node->runAction(action), action.get()) << "run " << run;
+            EXPECT_EQ(framesUntilDone(loop), 6u) << "run " << run;
+            EXPECT_EQ(node->getPosition(), Vec2(60.0f * run, 0)) << "run " << run;
+        }
+
+        // Stopped halfway, it does not go on from there either.
+        node->runAction(action);
+        loop.stepFrames(3);
+        node->stopAllActions();
+        EXPECT_NEAR(node->getPosition().x, 150, 1e-3);
+        node->setPosition(0, 0);
+        ASSERT_EQ(node->runAction(action), action.get());
+        EXPECT_EQ(framesUntilDone(loop), 6u);
+        EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+
+        // An outer repeat starts it over within a frame, and no time is lost between the runs.
+        node->setPosition(0, 0);
+        node->runAction(
+            engine::Repeat::create(c.wrap(engine::MoveBy::create(0.025f, Vec2(10, 0))), 4));
+        EXPECT_EQ(framesUntilDone(loop), 6u);
+        EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    }
 }
 
 // Two blinks in 1 s take five frames each. Frames 1 and 2 end at 0.1 and 0.2 s, in the hidden
@@ -263,6 +361,32 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+// A blink shows whether the stop reached it: if not, its node stays hidden. Frames 1 and 7 both
+// end in the hidden half of a blink; by frame 7 the spawn's other child has ended.
+TEST_F(ActionTest, StoppingACompositeStopsTheActionInsideIt) {
+    HeadlessLoop loop(director, 10);  // frames of 0.1 s
+    std::vector<Composite> composites = finiteComposites();
+    composites.push_back({"endless repeat", [](const RefPtr<FiniteTimeAction>& a) {
+                              return engine::RepeatForever::create(a);
+                          }});
+    for (const Composite& c : composites) {
+        for (unsigned long frames : {1ul, 7ul}) {
+            SCOPED_TRACE(std::string(c.what) + ", stopped after frame " + std::to_string(frames));
+            auto blink = engine::Blink::create(1.0f, 2);  // blinks of 0.5 s
+            auto action = c.wrap(blink);
+            node->runAction(action);
+            loop.stepFrames(frames);
+            ASSERT_FALSE(node->isVisible());
+            node->stopAllActions();
+            EXPECT_TRUE(node->isVisible());
+            EXPECT_EQ(action->getTarget(), nullptr);
+            EXPECT_EQ(blink->getTarget(), nullptr);
+            loop.stepFrames(3);
+            EXPECT_TRUE(node->isVisible()) << "nothing hides it any more";
+        }
+    }
+}
+
 TEST_F(ActionTest, ActionsWaitUntilTheirNodeRunsButTimersDoNot) {
     HeadlessLoop loop(director);
     auto offstage = Node::create();
@@ -315,6 +439,20 @@
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(director.getActionManager().getNumberOfRunningActions(), 1u);
+
+    // A composite is one action of its node: those inside are neither counted nor found.
+    auto inner = engine::MoveBy::create(1.0f, Vec2(1, 0));
+    inner->setTag(8);
+    auto sequence = engine::Sequence::create({inner, engine::DelayTime::create(1.0f)});
+    sequence->setTag(9);
+    node->runAction(sequence);
+    loop.stepFrame();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(8), nullptr);
+    EXPECT_EQ(node->getActionByTag(9), sequence.get());
+    node->stopActionByTag(9);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(inner->getTarget(), nullptr) << "stopped with the sequence";
 
     // otherMove still runs on the other node, so it is refused, as is the null reference; each
     // refusal logs one line. The capture starts just before them so that no earlier line is
@@ -362,12 +500,17 @@
     node->addChild(child);
     node->runAction(engine::MoveBy::create(1.0f, Vec2(10, 0)));
     child->runAction(engine::MoveBy::create(1.0f, Vec2(10, 0)));
-    loop.stepFrame();
+    // The blink sits two levels down and hides the child in the first frame.
+    child->runAction(engine::Repeat::create(
+        engine::Sequence::create({engine::Blink::create(1.0f, 2)}), 2));
+    loop.stepFrame();
+    ASSERT_FALSE(child->isVisible());
     // This form cleans up, and the child is reached through its parent. The fixture's own
     // reference keeps the node alive for the checks.
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(child->isVisible()) << "the blink inside was stopped, not just dropped";
 
     // A node that goes away takes its actions with it.
     auto doomed = Node::create();
